The request record promises that the module never reads or writes the two host_private words and does not read reserved. The request safety tests do not hold any format to the promise about host_private: those words are zero in every request and nobody looks at them afterwards. The value is only checked by its address, so a format that overwrote the double would pass.

Please make these tests catch a format that changes the private words or the double, and one whose result, buffer, outlen, width or capacity depends on the private words or on reserved. Existing checks must stay.

The sweep builds a GuardedRequest, calls c.render and asks violation for the first broken promise. That function covers writes outside the buffer, the fields handed back, the limit results, outlen and capacity. It never mentions host_private, although fmtreq.h says that those two slots belong to the host and that the module never reads or writes them. A format that broke this promise would damage the host's own bookkeeping, and no check in violation would notice.

There are two separate causes. First, restored() compares width, decimals, the pointers, the locale and the transcoding words, but not host_private. Second, GuardedRequest value-initialises its fmtreq, so both words are zero. Even a comparison would miss a format that clears them, because zero over zero leaves no trace. The words therefore need recognisable contents before the call as well as a check after it.

The double has a similar gap. restored() compares req_.value with sent_.value, and these are addresses. If a format wrote through the pointer, the address would still match. The field is declared as const double *, so no format should write there, but a cast would get around that. This file is about what a call may touch, so it is the right place to test it.

I take a concrete call: width 12, decimals 2, value 1.0, capacity 12, and a format that wrongly stores 7 in host_private[0] but is otherwise correct. Under the present lines violation goes through its checks and returns an empty text, so the sweep passes. With the new lines host_private[0] holds 0x5AC35AC3 before the call and 7 after it. host_words_intact is then false, and the text becomes "host's private words changed".

The second example is the same call with a format that turns the 1.0 into 2.0 through the pointer. At present both value pointers are equal and nothing is reported. With the new lines the stored bits are 0x4000000000000000, while the sweep's value has 0x3FF0000000000000, so the call is reported as "value overwritten".

The comparison of the double has to work on bits. The sweep contains NaN and several missing values, which are NaN patterns too, and a NaN never equals itself under ==, so a plain comparison would report correct formats. In the other direction, 0.0 == -0.0 is true and would hide a lost sign. std::bit_cast is already used in this file, so a small same_bits helper fits. I read the double through before().value, which is the address as sent, so that a pointer damaged by the format is never followed.

violation currently receives was_missing, which the sweep computes from the value with zmiss. It now needs the value itself. Passing both would give the function two parameters that could contradict each other, so I replace the flag with the value and call zmiss inside. The rule for missing values stays the same: without the limit check, a missing value must still give CORVINEL_OK.

One alternative is to extend GuardedRequest so that it fills the words and restored() checks them. That would reach every user of the class, and probably other tests as well, whereas the gap I want to close is in this file. GuardedRequest already hands out a mutable fmtreq through get() and a read-only one through operator*, which is enough. Two small helpers, one that fills the words and one that compares them, keep the contents in one place.

The broken-request test needs the same treatment, because an impossible width or capacity is where a stray write is most likely. It does not go through violation, so I add the two expectations next to the guard check and print the shape and value with them. I do not add a restored() check there. The present test does not claim that every field comes back for such shapes, and this task is not the place to start claiming it.

The test with null pointers builds its fmtreq directly in one half and copies it from a GuardedRequest in the other. Both halves can carry the filled words and check them after the call. I leave out the bit comparison in the first half, because there the value is a const loop variable. The compiler may assume that such an object never changes, so the comparison could be folded to true and would prove nothing.

Checking for writes covers only half of the promise, because the header also says that the private words are never read. A read leaves no mark in the request, so it has to be observed through its effect. I therefore add a test that renders each request twice: once with the host fields at zero, and once with the words filled and reserved pointing at a short text. The result, outlen, buffer, width and capacity must agree between the two calls.

reserved gets a non-null pointer only in this new test. In the sweep, restored() compares it with the copy that GuardedRequest takes in its constructor, so setting it afterwards would itself count as a request that is not restored. The new test instead compares the pointer with the one it set, and it also checks that the text behind the pointer is unchanged. Giving the pointer real memory means that a format which follows it wrongly produces a readable failure and probably not a crash.

The paired test relies on a format giving the same output for the same request. That is a fair assumption for a rendering of one value, and both buffers start out filled with the same '~' bytes, so bytes that a format leaves alone match as well. I keep the set small: the minimum and default width, decimals 0 and 2, both flag settings and all swept values. With the 23 values that makes 184 pairs per format, which is little next to the 22632 calls of the sweep.

What the tests should pin down is which promise was broken, so each new condition has its own text. The paired test reports in detail only its first five failures and then expects the total to be zero, just as the sweep does. In violation the new checks come after the guard and restored() checks, so a write outside the buffer is still reported first. No existing expectation is dropped or loosened.

@@ -1,10 +1,12 @@
 // Safety of every format over a wide sweep of requests: nothing written
-// outside the buffer, the request handed back, outlen within the buffer.
+// outside the buffer, the request handed back, outlen within the buffer, the
+// host's private words and the value left alone.
 // Present values are not checked for their text here.
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -55,9 +57,31 @@
   };
 }
 
-// The first broken promise of one call, or an empty text.
-std::string violation(const FormatCase &c, const GuardedRequest &r, int32_t result,
-                      bool was_missing) {
+// What a host might keep in its two private words. Neither is zero, so clearing one shows, and
+// they differ, so swapping them shows too.
+constexpr intptr_t kHostWords[2] = {0x5AC35AC3, -0x3CA53CA5};
+
+// What a host might keep behind `reserved`.
+constexpr char kHostNotes[] = "notes of the host";
+
+// Fills the private words before a call.
+void claim_for_host(fmtreq &request) {
+  std::copy(std::begin(kHostWords), std::end(kHostWords), request.host_private);
+}
+
+// Whether the private words still hold what claim_for_host() put there.
+bool host_words_intact(const fmtreq &request) {
+  return std::equal(std::begin(kHostWords), std::end(kHostWords), request.host_private);
+}
+
+// Equality of the bit patterns: a NaN equals itself, and the two zeros differ.
+bool same_bits(double a, double b) {
+  return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+}
+
+// The first broken promise of one call, or an empty text. The private words must have been filled
+// by claim_for_host(), and `value` is the value the request was built with.
+std::string violation(const FormatCase &c, const GuardedRequest &r, int32_t result, double value) {
   // Checks run in order and the first failure wins, so a write outside the buffer is reported
   // before anything else.
   if (!r.guards_intact()) return "wrote outside the buffer";
@@ -66,6 +90,10 @@
   const bool clamped = c.clamps_width() && r.before().width > 32 && r->width == 32 &&
                        r.field().find_first_not_of('*') == std::string::npos;
   if (!(clamped ? r.restored_apart_from_width() : r.restored())) return "request not restored";
+  // restored() does not look at the private words, and it compares only the address of the value.
+  // The value is read through the address as sent, so a damaged pointer is never followed.
+  if (!host_words_intact(*r)) return "host's private words changed";
+  if (!same_bits(*r.before().value, value)) return "value overwritten";
   const bool checked = (r.before().flags & FMTREQ_CHECK_LIMITS) != 0;
   // The four limit results may appear only when the caller set the check flag.
   if (result >= CORVINEL_WIDTH_TOO_SMALL && result <= CORVINEL_DECIMALS_TOO_LARGE && !checked) {
@@ -73,7 +101,7 @@
   }
   // Without the check a missing value must render with result 0; with it, a limit refusal is
   // allowed.
-  if (was_missing && result != CORVINEL_OK && !checked) return "missing value not rendered";
+  if (zmiss(value) != 0 && result != CORVINEL_OK && !checked) return "missing value not rendered";
   const int32_t capacity = r.before().capacity;
   // A call counts as untouched when outlen still holds the sentinel and the buffer is still all
   // '~'. Otherwise outlen must lie between 0 and the capacity as sent.
@@ -87,6 +115,19 @@
   return {};
 }
 
+// The first thing in which two calls disagree, or an empty text. The requests are alike except for
+// the host's own fields, which are zero in `plain` and filled in `claimed`.
+std::string difference(const GuardedRequest &plain, int32_t plain_result,
+                       const GuardedRequest &claimed, int32_t claimed_result) {
+  if (!plain.guards_intact() || !claimed.guards_intact()) return "wrote outside the buffer";
+  if (plain_result != claimed_result) return "result depends on the host's fields";
+  if (plain->outlen != claimed->outlen) return "outlen depends on the host's fields";
+  if (plain.buffer() != claimed.buffer()) return "buffer depends on the host's fields";
+  if (plain->width != claimed->width) return "width depends on the host's fields";
+  if (plain->capacity != claimed->capacity) return "capacity depends on the host's fields";
+  return {};
+}
+
 class RequestSweep : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(RequestSweep, EveryCallStaysInsideItsBuffer) {
@@ -100,8 +141,9 @@
         for (const int32_t decimals : {0, 2, 3, 31, 99, -1}) {
           for (const uint8_t flags : {uint8_t{0}, uint8_t{FMTREQ_CHECK_LIMITS}}) {
             GuardedRequest r(width, decimals, value, width + extra, flags);
+            claim_for_host(*r.get());
             const int32_t result = c.render(r.get());
-            const std::string broken = violation(c, r, result, zmiss(value) != 0);
+            const std::string broken = violation(c, r, result, value);
             // Only the first five violations are reported in detail; the final count still covers
             // every one.
             if (!broken.empty() && ++failures <= 5) {
@@ -119,7 +161,8 @@
 
 // Requests that break the host's contract: no buffer, a negative capacity, a
 // field wider than the buffer, a negative width.  Nothing may be written
-// outside the buffer, and outlen never claims more than it holds.
+// outside the buffer, outlen never claims more than it holds, and the host's
+// private words and the value stay as they were.
 TEST_P(RequestSweep, BrokenRequestsWriteNothingOutsideTheBuffer) {
   const FormatCase &c = GetParam();
   struct Shape {
@@ -131,8 +174,12 @@
                             Shape{INT32_MAX, 16}, Shape{INT32_MIN, 16}}) {
     for (const double value : sweep_values()) {
       GuardedRequest r(shape.width, 0, value, shape.capacity);
+      claim_for_host(*r.get());
       ASSERT_EQ(c.render(r.get()), 0);
       EXPECT_TRUE(r.guards_intact()) << shape.width << "/" << shape.capacity << " " << value;
+      EXPECT_TRUE(host_words_intact(*r)) << shape.width << "/" << shape.capacity << " " << value;
+      EXPECT_TRUE(same_bits(*r.before().value, value))
+          << shape.width << "/" << shape.capacity << " " << value;
       const bool untouched = r->outlen == GuardedRequest::kUnsetOutlen;
       if (!untouched) {
         EXPECT_GE(r->outlen, 0);
@@ -154,8 +201,10 @@
     request.value = &value;
     request.output = nullptr;
     request.capacity = c.defw;
+    claim_for_host(request);
     EXPECT_EQ(c.render(&request), 0);
     EXPECT_EQ(request.outlen, 0);
+    EXPECT_TRUE(host_words_intact(request)) << value;
   }
   // No value at all reads as the standard missing value.
   GuardedRequest r(c.defw, 0, 0.0, c.defw);
@@ -163,8 +212,10 @@
   // pointer is cleared. The call must not set the pointer again.
   fmtreq request = *r;
   request.value = nullptr;
+  claim_for_host(request);
   EXPECT_EQ(c.render(&request), 0);
   EXPECT_EQ(request.value, nullptr);
+  EXPECT_TRUE(host_words_intact(request));
   EXPECT_TRUE(r.guards_intact());
   const std::string buffer = r.buffer();
   const auto marks = std::count(buffer.begin(), buffer.end(), '.');
@@ -177,6 +228,41 @@
   }
 }
 
+// The private words and `reserved` are not read by the module.  A read leaves
+// no mark in the request, so each request is rendered twice, with those fields
+// zero and with them filled, and both calls must leave the same behind.
+TEST_P(RequestSweep, HostFieldsDoNotReachTheRendering) {
+  const FormatCase &c = GetParam();
+  int failures = 0;
+  for (const int32_t width : {c.minw, c.defw}) {
+    for (const double value : sweep_values()) {
+      for (const int32_t decimals : {0, 2}) {
+        for (const uint8_t flags : {uint8_t{0}, uint8_t{FMTREQ_CHECK_LIMITS}}) {
+          GuardedRequest plain(width, decimals, value, width, flags);
+          const int32_t plain_result = c.render(plain.get());
+
+          GuardedRequest claimed(width, decimals, value, width, flags);
+          std::string notes(kHostNotes);
+          claim_for_host(*claimed.get());
+          claimed.get()->reserved = notes.data();
+          const int32_t claimed_result = c.render(claimed.get());
+
+          std::string broken = difference(plain, plain_result, claimed, claimed_result);
+          if (broken.empty() && !host_words_intact(*claimed)) broken = "private words changed";
+          if (broken.empty() && claimed->reserved != notes.data()) broken = "reserved changed";
+          if (broken.empty() && notes != kHostNotes) broken = "wrote through reserved";
+          if (!broken.empty() && ++failures <= 5) {
+            ADD_FAILURE() << broken << ": width " << width << " decimals " << decimals << " value "
+                          << value << " flags " << int{flags} << " results " << plain_result
+                          << " and " << claimed_result;
+          }
+        }
+      }
+    }
+  }
+  EXPECT_EQ(failures, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllFormats, RequestSweep, ::testing::ValuesIn(all_formats()),
                          [](const auto &info) { return info.param.name; });
 
